The menu tests never exercise the main window's Close and Close All entries for open work windows. If Close took the newest window instead of the active one, or Close All left a window behind, these tests would not notice.

Please cover both entries. Close should take the active window and leave the others in their order. Close All should empty the area and leave the clerk logged on. A window that refuses to close should survive either entry and go once it agrees. The real inventory list should open again after its Exit button and then go with Close All.

The main window declares two public handlers for closing work windows, `mnuWindowCloseClick` and `mnuCloseAllClick`. The opening comment of this test file lists what the tests cover, and closing windows is not on that list. The inventory test does close a window, but only through the list's own `btnExit`. That click runs code in the list itself, so it tells me nothing about the two menu handlers.

The gap matters because both handlers can go wrong quietly. A Close that picks the most recently opened window looks right whenever that window is also the active one, which is the usual state just after opening it. A Close All that misses one frame leaves a window on screen that the clerk believes is gone. Neither fault raises an error, so a test has to compare the list of open windows before and after.

The fixture already has the right measure in `OpenChildNames`, which returns object names in the order of the area's list. Today it calls `child->widget()->objectName()` with no check on `widget()`. That is fine while windows are only opened. It becomes dangerous when I poll during a close, because the form and its frame are separate objects and the form may be destroyed slightly before the frame.

For an area that holds one normal window and one frame whose form is gone, the present loop dereferences a null pointer and the test program crashes. I make such a frame contribute an empty name instead, so the result for that area is the normal window's name followed by an empty string. I prefer this to skipping the frame, because a skipped frame would hide exactly the leftover that the inventory test guards against. With an empty entry in the list, a comparison with the expected names fails until the frame has really gone.

Closing probably finishes through a deferred delete, since the inventory test already waits with `QTRY_VERIFY` for its list to empty. An immediate `EXPECT_EQ` after the handler could therefore still see the closed window. I add a small helper, `ChildrenBecome`, that waits with `QTest::qWaitFor` until the names equal an expected list. It returns a bool, so each caller chooses between an assertion and an expectation and can print the names it found.

I use `qWaitFor` rather than a bare `QApplication::processEvents()` because the Qt Test wait also delivers deferred deletes while it spins. A plain `processEvents()` outside a running event loop can leave them pending, and then the frame would stay in the list however long I looped. `QTRY_VERIFY` would work as well, but it hides the names when it fails, and the names are the most useful part of the failure output.

The first new test opens three registered stand-in windows: `TfrmRegistrationsSel`, `TfrmInvList` and `TfrmRegtRepSel`. It runs three rounds, one for each position. With position 0 active, Close must leave `TfrmInvList` and `TfrmRegtRepSel`, in that order. With position 2 active, it must leave the first two. A handler that always closed the newest window would pass the last round and fail the first, which is why one round is not enough.

I set the active window through `QMdiArea::setActiveSubWindow` and assert `activeSubWindow()` before calling the handler. Opening a class a second time probably brings its window to the front too, but relying on that would mix two behaviours in one check. The main window is shown and activated first, so the active child does not depend on how Qt treats children of a hidden frame. I do not assert which window becomes active after the close, because that is Qt's choice and not part of what I want to pin down.

Each round ends with Close All on the two remaining windows and waits for an empty list. The next round then opens the same three classes again and asserts their full order, which also shows that a closed window does not block a new one. After the rounds I check that the clerk is still logged on, since closing work windows should not be confused with closing the company. `FindChildForm` must also return null for the class that was closed, so no stale form remains reachable.

A window can also refuse to close, for instance because it holds unsaved input. The stand-ins made by `RegisterFakeWindows` are plain `QWidget` objects and always accept. I add a tiny `QWidget` subclass whose `closeEvent` ignores the event while its `refuses` flag is true, and which closes normally afterwards. It needs only the `QCloseEvent` header and has no signals or slots, so it needs no `Q_OBJECT` macro.

The refusal test runs the same steps for both handlers through a member function pointer. While `refuses` is true, the list must still hold `TfrmInvList` after events have been delivered, and `FindChildForm` must return the same object. Then the flag turns false, and the same handler must empty the list. The second half is essential, because a handler that did nothing at all would satisfy the first half.

I deliberately keep only one window open in the refusal test. With several windows open, Close All could either carry on past a refusal or stop at the first one, and both are defensible. I would have to check the handler before fixing either answer in a test, so I leave that question out instead of guessing. The immediate check after a refusal uses `QTest::qWait(0)`, which lets a wrongly scheduled delete happen before I look at the names.

Stand-ins alone would not show that a real form goes away cleanly, so I also extend the inventory test. After `btnExit` has emptied the area, a click on the same navigation button must produce exactly one inventory window again. Close All must then empty the area, and `FindChildForm` must return null. The existing checks in that test stay as they are, and the new steps follow them, so a failure of the Exit button is still reported where it is today.

All of this stays within the tests. The handlers, `ShowChildForm` and `FindChildForm` are already public, so the main window needs no change. For windows that still have their form, `OpenChildNames` gives the same names as before, so existing callers get the same answers. The only other thing to adjust is the opening comment, which should now mention the closing of open windows.

@@ -1,6 +1,6 @@
 // The menus and the navigation pane: which entries are enabled in which state, the pane
 // after the overnight launch time, the message panel, Rebuild All, Purge, the help
-// addresses and the page-scoped shortcuts.
+// addresses, the page-scoped shortcuts and the closing of the open windows.
 
 #include "AccountingModule.h"
 #include "AccountingWindowsWiring.h"
@@ -35,6 +35,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -106,6 +107,23 @@
     QString GetRejectedKeys() override { return QString(); }
 };
 
+// A work window that refuses to close, as one with unsaved entries does, until told
+// otherwise.
+class RefusingWindow : public QWidget {
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refuses) {
+            event->ignore();
+            return;
+        }
+        QWidget::closeEvent(event);
+    }
+};
+
 class MenusTest : public GuiTestBase {
 protected:
     void SetUp() override
@@ -127,13 +145,19 @@
     }
 
     bool Enabled(const char* name) { return Window().Action(QLatin1String(name))->isEnabled(); }
-    // The object names of the open child windows, in the area's order.
+    // The object names of the open child windows, in the area's order; a frame whose form
+    // is gone counts with an empty name.
     QStringList OpenChildNames()
     {
         QStringList names;
         for (QMdiSubWindow* child : Window().MdiArea()->subWindowList())
-            names.append(child->widget()->objectName());
+            names.append(child->widget() ? child->widget()->objectName() : QString());
         return names;
+    }
+    // Lets events (deferred deletes too) through until exactly these child windows are open.
+    bool ChildrenBecome(const QStringList& names)
+    {
+        return QTest::qWaitFor([this, &names] { return OpenChildNames() == names; });
     }
     bool Visible(const char* name) { return Window().Action(QLatin1String(name))->isVisible(); }
 
@@ -508,6 +532,13 @@
     QWidget* list = Window().FindChildForm(QStringLiteral("TfrmInvList"));
     QTest::mouseClick(list->findChild<QToolButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
     QTRY_VERIFY(Window().MdiArea()->subWindowList().isEmpty());
+
+    // The button then opens the list anew, and Close All takes it away with its frame.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(inventoryWindows(), 1);
+    Window().mnuCloseAllClick();
+    EXPECT_TRUE(ChildrenBecome(QStringList()));
+    EXPECT_EQ(Window().FindChildForm(QStringLiteral("TfrmInvList")), nullptr);
 }
 
 TEST_F(MenusTest, BillingOnlyEntriesAndTheNoCompanyMessage)
@@ -831,6 +862,66 @@
     EXPECT_EQ(Window().CurrentStationType(), QStringLiteral("F"));
 }
 
+TEST_F(MenusTest, CloseTakesTheActiveWindowAndCloseAllTheRest)
+{
+    const QStringList classes{QStringLiteral("TfrmRegistrationsSel"), QStringLiteral("TfrmInvList"),
+                              QStringLiteral("TfrmRegtRepSel")};
+    RegisterFakeWindows(classes);
+    StartLoggedOn();
+    Window().show();
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+
+    // Each position once: the active window closes, wherever it stands in the order.
+    for (int active = 0; active < classes.size(); ++active) {
+        SCOPED_TRACE(active);
+        for (const QString& formClass : classes)
+            ASSERT_NE(Window().ShowChildForm(formClass), nullptr);
+        ASSERT_EQ(OpenChildNames(), classes);
+        QMdiSubWindow* child = Window().MdiArea()->subWindowList().at(active);
+        Window().MdiArea()->setActiveSubWindow(child);
+        ASSERT_EQ(Window().MdiArea()->activeSubWindow(), child);
+
+        QStringList left = classes;
+        left.removeAt(active);
+        Window().mnuWindowCloseClick();
+        EXPECT_TRUE(ChildrenBecome(left)) << OpenChildNames().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(Window().FindChildForm(classes.at(active)), nullptr);
+
+        Window().mnuCloseAllClick();
+        ASSERT_TRUE(ChildrenBecome(QStringList())) << OpenChildNames().join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_TRUE(LoggedOn()) << "only the work windows close";
+}
+
+TEST_F(MenusTest, AWindowThatRefusesToCloseStaysOpenUntilItAgrees)
+{
+    const QString formClass = QStringLiteral("TfrmInvList");
+    RefusingWindow* form = nullptr;
+    TFormRegistry::Register(formClass, [&form, formClass](QWidget*) {
+        form = new RefusingWindow;
+        form->setObjectName(formClass);
+        return form;
+    });
+    StartLoggedOn();
+    Window().show();
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+
+    for (const auto entry : {&TPelloxMain::mnuWindowCloseClick, &TPelloxMain::mnuCloseAllClick}) {
+        ASSERT_NE(Window().ShowChildForm(formClass), nullptr);
+        ASSERT_NE(Window().MdiArea()->activeSubWindow(), nullptr);
+        (Window().*entry)();
+        QTest::qWait(0);
+        ASSERT_EQ(OpenChildNames(), QStringList{formClass});
+        ASSERT_EQ(Window().FindChildForm(formClass), form);
+
+        form->refuses = false;
+        (Window().*entry)();
+        ASSERT_TRUE(ChildrenBecome(QStringList()));
+    }
+}
+
 TEST_F(MenusTest, HintsShowInTheStatusBar)
 {
     StartLoggedOn();
